Opening, closing and changing the shared-memory id can overlap when different threads drive the server, and the outcome is wrong. An Open that arrives during another Open or a Close can succeed and then lose its device, and a sampling start can slip into a teardown. An id change that stops the thread while the server closes still stores its id for the next open.

Open should answer -2 while another open or close is unfinished, and StartThread should answer false then. An id change that loses its device while waiting should be logged, answer false and leave the stored id alone.

The server says whether it is open through open_, but that flag is 0 in three different situations: closed, partly opened and partly closed. Open tests only IsOpen(), so it treats all three as closed. That is right for the first and wrong for the other two, because in those tracker_ still holds, or already holds, a driver that another call is working on.

The closing case is the clearest. Close exchanges open_ to 0, stops the thread, and only then takes the lock. Suppose thread A is waiting in thread_.Stop(true) and thread B calls Open(1, 1, false). B finds IsOpen() false, carries on, marks the server open and returns 0. A then gets the lock and runs tracker_->Close() and tracker_.reset() on whatever tracker_ now holds, which is B's driver. B was told 0, IsOpen() answers true, and there is no device.

The opening case comes from the end of Open. It calls hold.unlock() before SetSharedMemoryId and hold.lock() after it, while open_ is still 0. A second Open waiting for the lock can enter in that gap, see IsOpen() false and set up a second driver over the first. Both calls can then report success for what is really one device.

The state needed to tell these situations apart already exists. Under the lock, a set tracker_ together with open_ equal to 0 means that an open or a close is unfinished, and a null tracker_ means really closed. Open can therefore refuse when tracker_ is set. I return -2 again, since callers already have to handle it as "not available to open", and I give the case its own log text so that the two can be told apart afterwards. With the example above, B now gets -2 and A finishes its teardown on its own driver.

The unlock in Open is also unnecessary. The lock is recursive, and stopping the thread gives it up entirely whatever the depth, so SetSharedMemoryId can be called with the lock held without blocking a sampling thread that needs to end. Holding it closes the gap in the ordinary case. If a running thread does have to be stopped there, the lock is released for that time, but tracker_ is already set and turns other opens away. As nothing unlocks by hand any more, Guard is enough in place of std::unique_lock.

StartThread has the same blind spot. It looks only at pauses_, so a start that comes while Close is waiting can put a new sampling thread on a driver that is about to be destroyed. I refuse it with false when tracker_ is set and IsOpen() is false. I deliberately do not refuse every start on a closed server: with a null tracker_ the call behaves as before, and some caller or test may depend on that. The service stand-in passes the result of StartThread on to its caller, so false is also more useful there than a true for a start that cannot last.

That test alone does not close the race, because open_ is changed outside the lock. A start can see IsOpen() true, Close can then exchange the flag and stop a thread that does not exist yet, and the start can still go through. So Close has to stop once more after it has taken the lock. From that point no start gets past the new test, since the flag is 0 and tracker_ stays set until the teardown. I use StopThread for this second stop, because it gives the lock up while it waits; calling thread_.Stop(true) directly with the lock held could wait for a thread that needs that same lock. The first stop stays where it is, so the thread is normally gone before Close asks for the lock.

SetSharedMemoryId has a subtler version of the problem. It settles the id, calls pauseThread, and continues as though nothing could have happened during the wait. The existing comment does warn that the mappings may change, but the device may go as well. Take a server on port 1 with id 0 and a running thread, and a call with id 5. If Close completes during the pause, it sets options_.sharedMemoryId back to -1, and the resumed call then writes 5 over it. A later Open on port 3 without reset should derive (3 - 1) % 16, which is 2, but it finds 5 and keeps it.

The new lines remember whether there was a device before the pause. If there was one and tracker_ is null afterwards, the call logs that the id is not set, balances the pause with resumeThread(false) and returns false. In the example the stored id stays -1 and the open on port 3 gets 2. Setting an id on a server that was closed from the start has no device to lose, so it still succeeds.

A negative id needs one more step, because it is derived from options_.port, and a close followed by a new open during the pause can change that port. I put the derivation into a small lambda that is evaluated before the pause for the early return and again after it. Port 1 gives 0 and port 257 gives 0 as before. If the server reopened on port 3 during the wait, the second evaluation gives 2 instead of the stale 0. An explicit id such as 5 is the same both times.

I considered making a second Open wait until the first call finishes. That would need a condition of its own and a decision about how long a caller may hang on a slow boot or a slow driver. Refusing at once is simpler and fits the present convention, where a second Open gets -2 and a second concurrent Close gets false. Someone who receives -2 during a close can simply try again.

A deterministic test can use a driver whose Close calls back into the server. The callback runs on the closing thread, which may take the recursive lock again, at a moment when open_ is 0 and tracker_ is set. Open should give -2 there and StartThread false, and a normal Open after Close has returned should give 0. For the id, a test can run SetSharedMemoryId(5) against Close on two threads and check that whenever the id change answers false, Options().sharedMemoryId is -1. Plain sequential use, including -2 for an Open on an open server, should be pinned as unchanged.

@@ -4,7 +4,9 @@
  * device, settles the shared-memory id and only then marks the server open. Changes that must not
  * overlap device reads sit between pauseThread and resumeThread, which share pauses_ and
  * startWanted_ under the lock. Stopping the thread gives the recursive lock up entirely, so state
- * read before a stop may have changed after it.
+ * read before a stop may have changed after it. While tracker_ is set but open_ is 0, an open or a
+ * close is unfinished: Open and StartThread refuse then, so neither touches a device that another
+ * call is still setting up or taking down.
  */
 #include "ZetServer.h"
 
@@ -131,13 +133,19 @@
     return false;
 }
 
-// Returns 0 on success, -1 without a driver, -2 when already open, -3 when the port fails and -4
-// when the boot fails. The driver stays in a local pointer until it has booted, so a port or boot
-// failure destroys it and leaves tracker_ null.
+// Returns 0 on success, -1 without a driver, -2 when already open or while another open or close is
+// unfinished, -3 when the port fails and -4 when the boot fails. The driver stays in a local
+// pointer until it has booted, so a port or boot failure destroys it and leaves tracker_ null.
 int ZetServer::Open(int type, int port, bool reset) {
-    std::unique_lock<ServerLock> hold(lock_);
+    Guard hold(lock_);
     if (IsOpen()) {
         log_.Add(-2, "Open: ZET already open");
+        return -2;
+    }
+    // Not open, yet there is a driver: another thread is between the two states and has given the
+    // lock up, or not taken it yet, to let the sampling thread end.
+    if (tracker_) {
+        log_.Add(-2, "Open: ZET is still being opened or closed");
         return -2;
     }
     if (reset) options_ = ZetOptions();
@@ -194,10 +202,9 @@
     // mapping, station 0 in bin 0.
     ResetMappings();
     Configure();
-    const int id = options_.sharedMemoryId;
-    hold.unlock();
-    SetSharedMemoryId(id);
-    hold.lock();
+    // The lock stays held. Only the stop of a running sampling thread gives it up in here, and
+    // tracker_, which is already set, turns another Open away during that time.
+    SetSharedMemoryId(options_.sharedMemoryId);
     // Set last, so calls that test IsOpen are refused until the driver is configured and the
     // mappings have their id.
     open_.store(1);
@@ -210,10 +217,15 @@
     if (open_.exchange(0) == 0) return false;
     thread_.Stop(true);
     Guard hold(lock_);
+    // A start that tested IsOpen just before the exchange may have come after that stop. From here
+    // on StartThread refuses, so one more stop is enough; StopThread gives the lock up while it
+    // waits, and tracker_ stays set until the teardown.
+    StopThread(true);
     daq_.reset();
     if (tracker_) tracker_->Close();
     tracker_.reset();
-    // Back to -1, so that a later Open without reset derives the id from its own port.
+    // Back to -1, so that a later Open without reset derives the id from its own port. An id
+    // change that was waiting for the thread meanwhile finds no driver and leaves this alone.
     options_.sharedMemoryId = -1;
     for (auto& entry : mappings_) entry.second.reader.reset(); // closed: no shared memory held
     return true;
@@ -272,14 +284,25 @@
         log_.Format(-1, "SetSharedMemoryId: id %d is out of range (0:15)", id);
         return false;
     }
-    // Folds the port into 0..15: port 1 gives 0, port 257 gives 256 % 16 = 0, and port 0 gives -1,
-    // which the added 16 turns into 15.
-    if (id < 0) id = ((options_.port - 1) % 16 + 16) % 16;
-    if (id == options_.sharedMemoryId) return true;
-    // Pause before copying: pauseThread can give the lock up while it waits, and the mappings may
-    // change meanwhile. Map keys cannot be edited in place, so a new table is built and swapped
-    // in.
+    // A negative id folds the port into 0..15: port 1 gives 0, port 257 gives 256 % 16 = 0, and
+    // port 0 gives -1, which the added 16 turns into 15.
+    const auto wantedId = [this, id] {
+        return id < 0 ? ((options_.port - 1) % 16 + 16) % 16 : id;
+    };
+    if (wantedId() == options_.sharedMemoryId) return true;
+    // Pause before copying: pauseThread can give the lock up while it waits, and the mappings, the
+    // port and the device itself may change meanwhile.
+    const bool hadDevice = tracker_ != nullptr;
     const bool wasRunning = pauseThread();
+    id = wantedId();
+    if (hadDevice && !tracker_) {
+        // Closed during the wait: an id stored now would outlive the device it was meant for and
+        // keep the next Open from deriving its own.
+        log_.Format(-2, "SetSharedMemoryId: ZET closed meanwhile, id %d not set", id);
+        resumeThread(false);
+        return false;
+    }
+    // Map keys cannot be edited in place, so a new table is built and swapped in.
     MappingTable table;
     for (const auto& [key, record] : mappings_)
         table.emplace(MappingId{id, key.bin, key.station}, record);
@@ -340,6 +363,9 @@
 
 bool ZetServer::StartThread() {
     Guard hold(lock_);
+    // A driver on a server that is not open is still being set up or taken down, and a thread
+    // started now would sample it in that state.
+    if (tracker_ && !IsOpen()) return false;
     if (pauses_ > 0) { // a change is under way: its end starts the thread
         startWanted_ = true;
         return true;
